The production report's tests read the PDF's text, but the bands are shapes, so nothing checks what they show. A band in the wrong colours, or no band at all, would pass. The tests should check that:
- a day's states appear in their colours at the right hours;
- an unfinished day is blank after the present moment;
- an uncounted timeline is hatched and looks different from a switched-off one;
- a year of short periods keeps each state's share;
- the report itself draws the machine's band.

Operators read the bands at a glance, so a wrong one misleads. Existing checks must stay.

The class comment says that this test covers the report's text and "its bands drawn as shapes". The text half is well covered, because pdftotext gives back strings that can be searched. The band half is much weaker. In the first test, the check on the raw file only proves that no `/Subtype /Image` object appears. It says what the bands are not, and nothing about what they show.

The year test has a similar gap. It builds a timeline of more than 100000 periods, renders it, and then wants the file to stay under 200 KiB. That is an upper bound only. A renderer that skipped the band would produce a smaller file and satisfy it more easily. A band painted in a single grey would also satisfy it, although the machine in that test works for nearly half the year.

The cause is the means of observation. Extracted text cannot contain a coloured rectangle, so no further `lineWith` call can help. I need to look at pixels. The report's header already offers two ways to do that: `paintBand` paints one timeline into a rectangle on any `QPainter`, and `reportImage` gives the whole report as one `QImage`. Both can be called from the test without touching the program.

One alternative is to turn the PDF into a picture with another poppler tool and sample that. It would add a second external program to the tests, and the test would have to find each band on the page, which depends on fonts and column widths. Parsing the PDF's drawing operators is worse, because it ties the test to how Qt writes its streams. Painting on a `QImage` keeps the geometry under the test's control.

So I paint the band on a white image with 480 columns and 24 rows, plus one pixel on each side for the frame, and then cut the frame off. The header says the frame lies on the outermost device pixel, so the remaining picture has one pixel per column. Removing the frame matters for counting, because its colour could coincide with a state's colour. Expected colours come from `stateColour`, so the test does not carry a second palette.

For the day test I use the rows that the first test already computes, not a timeline invented for the purpose. Prensa 3 is powered at 07:00, works from 08:00 to 12:00 and from 13:00 to 17:00, and is switched off at 18:00. Its band should therefore hold all four states. This also checks the path from stored events through the walks to the picture, which a hand-built timeline would bypass.

With 480 columns for 24 hours, each hour takes 20 columns. The sample at 7.5 hours falls at about column 150, in the middle of the energized hour, and must be 0xFFFF00. At 10 hours it falls at about column 200 and must be 0x00FF00. At 12.5 and 17.5 hours it must be 0xFF0000, and at 3 and 21 hours 0x808080. Under the present lines, a band that is grey at all six hours goes unnoticed. With the samples, four of the six fail, and the message gives the hour.

I sample the middle of each stretch and avoid its edges on purpose. The exact column where one state gives way to the next may depend on rounding inside the painter, and this test has no reason to pin that. A mistake of an hour in the placement would still be caught at 7.5, 12.5 and 17.5, because those stretches are only one hour wide.

The unfinished day needs its own case, since the first test's range ends before the clock's present moment. I build a timeline for 15/12/2026 with work from 06:00 to 12:00 and the present moment at 12:00. At 3 hours the band must be grey, at 9 hours green, and at 18 hours still the white of the background. If the rest of the day were painted as switched off, an operator would read hours that have not happened yet as idle hours.

A timeline that was not counted is a different matter from a machine that was off. The header says the former is hatched, without fixing the pattern or its colour, so I do not fix them either. I check that the picture is not one uniform colour, by comparing it with a copy filled with its first pixel, and that it differs from the band of a day spent wholly switched off. That leaves the style free and still keeps the two meanings apart.

For the year, sampling single pixels would say little, because every column spans about 18 hours and holds many periods. What the header promises is that each state keeps its share of the picture. Each day has 138 cycles of 300 seconds of work and 120 seconds stopped, which gives shares of about 0.479 worked, 0.192 stopped and 0.329 switched off. I compare the share of pixels in each state's colour with the timeline's own `total`, within 0.02. The energized state must come out at about zero, as its total is zero.

The tolerance deserves a word. The stacking carries the part of a row that a state could not get on to its next column, so the error over the whole band should be about one row in one column, far below 0.02 of 11520 pixels. I keep 0.02 because it leaves room for harmless changes in rounding, yet a state that vanished or doubled would still miss by a wide margin. A band that drew only the main state of each column would fail clearly.

All of this exercises `paintBand` alone, so one more case must show that the report uses it. The legend contains the same colours, which means that finding green somewhere in `reportImage` proves nothing. I therefore compare two reports that differ only in the timeline: one machine works the whole day, and the same machine is stopped the whole day. The first picture must hold more green than the second, and the second more red than the first. The legend contributes equally to both, so any difference comes from the band.

The year test and the new cases all need a row with a machine, a range and a timeline, so I move that construction into one small helper and let the year test use it. The machine's name stays "Maquina 7" and the timeline is built from the same bounds. The opening comment also needs mending, since it says that each test renders through `Fixture::pdf` and searches the text, which stops being true. The only new header is `QPainter`, and no existing check is dropped or loosened.

@@ -3,8 +3,9 @@
  * extracts, the page count the renderer returns and the raw file's contents and size. Fixture
  * opens a scratch tbHorimetro table in the bench's directory, inserts rows with a rising counter,
  * computes overview rows from the bench's machine list and writes the report to an A4 landscape
- * PDF. Each test builds rows, renders them through Fixture::pdf and then searches the extracted
- * text line by line with lineWith.
+ * PDF. The tests of the text build rows, render them through Fixture::pdf and then search the
+ * extracted text line by line with lineWith. The bands have no text: their tests paint them on a
+ * picture with bandImage, or the whole report with reportImage, and look at the pixels' colours.
  */
 #include "analysis/productionreport.h"
 #include "support/offlinebench.h"
@@ -13,14 +14,17 @@
 
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QSqlQuery>
 #include <QtTest>
 
+using analysis::MachineState;
 using analysis::OverviewColumn;
 
 // The production report rendered to PDF: its text as a PDF reader extracts it (title, range, every
-// machine's row, totals, legend, messages, pages) and its bands drawn as shapes.
+// machine's row, totals, legend, messages, pages) and its bands drawn as shapes; and what the bands
+// show, as colours on a picture.
 class TestProductionReport : public QObject {
     Q_OBJECT
 
@@ -78,6 +82,43 @@
             return path;
         }
     };
+
+    // A machine's row with nothing counted but its timeline.
+    static analysis::OverviewRow bandRow(QDate first, QDate last, const analysis::Timeline &timeline)
+    {
+        analysis::OverviewRow row;
+        row.machine = {7, QStringLiteral("Maquina 7")};
+        row.start = first;
+        row.end = last;
+        row.figures.timeline = timeline;
+        return row;
+    }
+    // The row's band on white, a pixel per column, with the frame around it cut off.
+    static QImage bandImage(const analysis::OverviewRow &row)
+    {
+        constexpr int columns = 480, rows = 24;
+        QImage image(columns + 2, rows + 2, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        analysis::paintBand(painter, QRectF(image.rect()), row.figures.timeline, analysis::momentOf(row.start),
+                            analysis::momentOf(row.end.addDays(1)), columns);
+        painter.end();
+        return image.copy(1, 1, columns, rows);
+    }
+    // The colour of a one-day band at an hour of the day, as 0xRRGGBB.
+    static quint32 colourAt(const QImage &band, double hour)
+    {
+        return band.pixel(int(hour / 24 * band.width()), band.height() / 2) & RGB_MASK;
+    }
+    // How many pixels have exactly the state's colour.
+    static int pixelsOf(const QImage &image, MachineState state)
+    {
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                count += (image.pixel(x, y) & RGB_MASK) == analysis::stateColour(state);
+        return count;
+    }
 
 private slots:
     // pt_BR makes numbers use a decimal comma, as in "8,000" and "33,3".
@@ -136,11 +177,62 @@
         QVERIFY(text->contains("Data no padrao errado ou nula. E064 (2 Torno 2)"));
         QVERIFY(text->contains("Pagina 1 de 1"));
 
+        // Prensa 3's band shows each state in its colour at the hours its events give it.
+        QCOMPARE(rows.last().machine.address, 3);
+        const QImage band = bandImage(rows.last());
+        const QList<std::pair<double, MachineState>> hours{
+            {3.0, MachineState::Desligado}, {7.5, MachineState::Energizado}, {10.0, MachineState::Trabalhando},
+            {12.5, MachineState::Parado},   {17.5, MachineState::Parado},    {21.0, MachineState::Desligado}};
+        for (const auto &[hour, state] : hours)
+            QVERIFY2(colourAt(band, hour) == analysis::stateColour(state), qPrintable(QString::number(hour)));
+
         // The bands are shapes, not pictures.
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         // Any raster picture would appear as an image XObject in the raw file; none may.
         QVERIFY(!QString::fromLatin1(file.readAll()).contains(QRegularExpression("/Subtype\\s*/Image")));
+    }
+
+    // An unfinished day's band stops at the present moment: the hours to come are blank, not switched off.
+    void bandEndsNow()
+    {
+        const QDate day(2026, 12, 15);
+        const qint64 now = analysis::momentOf(day, 12 * 3600);
+        const analysis::Period work{MachineState::Trabalhando, analysis::momentOf(day, 6 * 3600), now};
+        const analysis::Timeline timeline(analysis::momentOf(day), analysis::momentOf(day.addDays(1)), {work}, {}, now);
+        const QImage band = bandImage(bandRow(day, day, timeline));
+        QCOMPARE(colourAt(band, 3), analysis::stateColour(MachineState::Desligado));
+        QCOMPARE(colourAt(band, 9), analysis::stateColour(MachineState::Trabalhando));
+        QCOMPARE(colourAt(band, 18), quint32(0xFFFFFF));
+    }
+
+    // A timeline that was not counted is hatched, so it cannot be read as a machine switched off.
+    void uncountedBandIsHatched()
+    {
+        const QDate day(2026, 12, 14);
+        const analysis::Timeline off(analysis::momentOf(day), analysis::momentOf(day.addDays(1)), {}, {});
+        const QImage uncounted = bandImage(bandRow(day, day, analysis::Timeline()));
+        QImage plain = uncounted;
+        plain.fill(uncounted.pixel(0, 0));
+        QVERIFY(uncounted != plain);
+        QVERIFY(uncounted != bandImage(bandRow(day, day, off)));
+    }
+
+    // Two reports that differ in the timeline alone: the legend's colours are in both, so what one has
+    // more of is its band.
+    void reportDrawsTheBand()
+    {
+        const QDate day(2026, 12, 14);
+        const qint64 from = analysis::momentOf(day), to = analysis::momentOf(day.addDays(1));
+        const auto picture = [&](const analysis::Timeline &timeline) {
+            return analysis::reportImage(analysis::productionReport({bandRow(day, day, timeline)}, day, day,
+                                                                    QDateTime(day.addDays(1), QTime(9, 30))));
+        };
+        const analysis::Period work{MachineState::Trabalhando, from, to}, stop{MachineState::Parado, from, to};
+        const QImage worked = picture(analysis::Timeline(from, to, {work}, {}));
+        const QImage stopped = picture(analysis::Timeline(from, to, {}, {stop}));
+        QVERIFY(pixelsOf(worked, MachineState::Trabalhando) > pixelsOf(stopped, MachineState::Trabalhando));
+        QVERIFY(pixelsOf(stopped, MachineState::Parado) > pixelsOf(worked, MachineState::Parado));
     }
 
     // Many machines: the table goes on over pages, its heading on each, every page numbered.
@@ -182,14 +274,18 @@
                 working << analysis::Period{S::Trabalhando, analysis::momentOf(d, t), analysis::momentOf(d, t + 300)};
                 stopped << analysis::Period{S::Parado, analysis::momentOf(d, t + 300), analysis::momentOf(d, t + 420)};
             }
-        analysis::OverviewRow row;
-        row.machine = {7, QStringLiteral("Maquina 7")};
-        row.start = first;
-        row.end = last;
         // The timeline spans the whole year, from the first day's start to the start of the day
         // after the last.
-        row.figures.timeline = analysis::Timeline(analysis::momentOf(first), analysis::momentOf(last.addDays(1)), working, stopped);
-        QVERIFY(row.figures.timeline.size() > 100000);
+        const analysis::Timeline timeline(analysis::momentOf(first), analysis::momentOf(last.addDays(1)), working, stopped);
+        QVERIFY(timeline.size() > 100000);
+        const analysis::OverviewRow row = bandRow(first, last, timeline);
+        // Periods far shorter than a column still show: each state keeps its share of the year.
+        const QImage band = bandImage(row);
+        for (S state : {S::Trabalhando, S::Parado, S::Energizado, S::Desligado}) {
+            const double shown = double(pixelsOf(band, state)) / (band.width() * band.height());
+            const double counted = double(timeline.total(state)) / double(timeline.end() - timeline.start());
+            QVERIFY2(qAbs(shown - counted) < 0.02, qPrintable(analysis::stateWord(state)));
+        }
         Fixture f;
         const QString path = f.pdf(analysis::productionReport({row}, first, last, f.bench.clock.now()));
         // The band's shapes must stay few enough that the file remains under 200 KiB despite the
